The flight mesh tests check sizes at a few picked vertices, so most of each shape can go wrong unnoticed. A vertex that ignores the requested length, a core that is lopsided across its flight, or a streak that bulges or glows at its edges partway down would still pass. Please make the tests cover how every vertex position of the arrow, core and streak follows the length and width asked for. They should also cover how far the core and streak reach on both sides of the flight axis, and how the streak changes row by row. The meshes themselves stay as they are.

The present checks pick single vertices. For the arrow of length 2.2, the assertions on b look at the x of vertices 0 and 8, the y of vertex 17 and the z of vertex 12. These are well-chosen points, but they say nothing about the remaining components or the other vertices. The builder's contract is broader: every size of the arrow scales with its length. A builder that left one fin corner at a fixed size would break that contract without failing any of these four assertions.

The core has a similar gap. Its extent is measured over all vertices, yet across the flight only e.high.x and e.high.y are compared with the radius of 0.5. The struct already holds the low corner too, so the opposite sides are computed and then ignored. If the -x half were squashed so that e.low.x came out at -0.25, the present assertions on e.high.x and e.high.y would still hold.

The streak is the least covered along its length. The spoke colour is checked at vertex 1, in the first row, and the colour of a centre is checked at the start, halfway and at the tail. If a spoke in row 6, say vertex 31, had the colour 0.3 instead of black, nothing here would catch it, although an additive streak would then show a visible edge. The same holds for a row that is wider than the one before it.

For the sizes I want one comparison that serves all three shapes. Two geometries built from the same colours and different dimensions should have the same vertex count and the same indices, and each position should be the first one multiplied by a factor per axis. A vec3 factor fits because the arrow scales uniformly, while the core and the streak take length and width separately. I call this helper expect_scaled and give it the same kind of what label as expect_double_sided, so that a failure names the shape and the vertex.

The alternative is to extend the list of picked indices. That ties the test to even more of the build order, and each new index needs its own hand-computed number. Comparing two results avoids both. Its weakness is that a shape wrong by the same proportion at both sizes passes, so the absolute checks at the picked vertices have to remain. The two kinds complement each other, and I drop none of the existing assertions.

For the arrow, lengths 1.1 and 2.2 give a factor of 2 on every axis. Vertex 0 then has to go from 0.012 to 0.024 in x, which agrees with the existing assertion, and the same rule now applies to every other vertex. For the core I take length from 2 to 4 and width from 1 to 3, so the expected factor is (3, 3, 2). Using different factors matters, because a builder that mixed up length and width would pass if both simply doubled. For the streak, length goes from 5 to 10 and width from 0.2 to 0.1, giving (0.5, 0.5, 2), so one dimension shrinks while the other grows.

The tolerance needs some thought. The positions are floats and the largest magnitude is 10, at the tail of the longer streak, where neighbouring floats are about 1e-6 apart. A tolerance of 1e-6 would therefore be too tight for a value that is multiplied and rounded along two different routes. I use 1e-5, which is still far below any error that would matter in a mesh measured in metres.

For the extents, the core gets e.low.x near -0.5 and e.low.y near -0.5, with the tolerances that the high side already uses. There are 14 steps around the ring, an even number, so each vertex has an opposite one and the low side misses the y extreme by the same small gap as the high side. The squashed core with e.low.x at -0.25 now fails. The streak of length 5 and width 0.2 should span z from -5 to 0 and reach 0.1 to each side in both x and y, which also confirms that there are two crossed ribbons and that nothing lies ahead of the projectile.

Along the streak I walk the nine rows of five vertices. The four spokes of each row must be black, which catches the 0.3 at vertex 31. From the second row on, the centre must lie further back and be dimmer than the one before, and the +x spoke must not be further out. I allow equal widths, because the builder promises a taper to 0.4 of the width and not a particular curve. For the same reason I assert no exact width halfway down.

Because the loop indexes up to vertex 44, the streak test first asserts that there are 45 vertices, so a wrong count stops the test before any read past the end. The scaling helper likewise asserts equal vertex counts before it indexes both geometries. The comment at the top of the file lists what the tests cover, so it should mention the scaling as well.

@@ -1,5 +1,6 @@
 // The flight meshes' shapes without a GL context: counts, sizes, colours, the
-// double-sided emission, and the core's and streak's extents.
+// double-sided emission, the core's and streak's extents, and how every vertex follows
+// the length and width asked for.
 #include "game/effects/flight_meshes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     // The indices are unsigned, so the upper bound is the only one to check.
     for (std::uint32_t i : g.indices)
         ASSERT_LT(i, g.vertices.size()) << what;
+}
+
+// The second geometry is the first with every position scaled axis by axis, and its vertices are
+// joined by the same triangles. Colours and normals are not compared.
+void expect_scaled(const effect_geometry& first, const effect_geometry& second, const vec3& scale, const char* what)
+{
+    // ASSERT, since the loop reads both geometries with one index.
+    ASSERT_EQ(first.vertices.size(), second.vertices.size()) << what;
+    EXPECT_EQ(first.indices, second.indices) << what;
+    for (std::size_t i = 0; i < first.vertices.size(); ++i) {
+        const vec3 expected = first.vertices[i].position * scale;
+        const vec3 position = second.vertices[i].position;
+        EXPECT_NEAR(position.x, expected.x, 1e-5f) << what << " vertex " << i;
+        EXPECT_NEAR(position.y, expected.y, 1e-5f) << what << " vertex " << i;
+        EXPECT_NEAR(position.z, expected.z, 1e-5f) << what << " vertex " << i;
+    }
 }
 
 TEST(flight_meshes, counts_and_double_sides)
@@ -85,6 +102,8 @@
     EXPECT_NEAR(b.vertices[8].position.x, 0.09f, 1e-6f);
     EXPECT_NEAR(b.vertices[17].position.y, 0.1f, 1e-6f);
     EXPECT_NEAR(b.vertices[12].position.z, 1.1f, 1e-6f);
+    // The same holds for every other vertex, on all three axes.
+    expect_scaled(a, b, vec3(2.0f), "arrow");
     // Tip: 1.35 x colour capped at 1 per component; head sides on y darker.
     EXPECT_FLOAT_EQ(a.vertices[12].colour.r, 1.0f);
     EXPECT_FLOAT_EQ(a.vertices[12].colour.g, 1.0f);
@@ -109,6 +128,9 @@
     // The nearest vertex is half a step, about 12.9 degrees, off the y axis, so y reaches only 0.5
     // x cos 12.9 = 0.487. The tolerance of 0.02 covers that gap.
     EXPECT_NEAR(e.high.y, 0.5f, 0.02f); // 14 around: the y extreme falls between vertices
+    // 14 is even, so every vertex has one opposite and the low side reaches as far.
+    EXPECT_NEAR(e.low.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(e.low.y, -0.5f, 0.02f);
     // Evenly lit: brighter at the front tip than at the back.
     const effect_geometry g = vessarine::core_geometry(core);
     // The first vertex lies at the front tip and the last at the back. The core's blue is already
@@ -121,6 +143,12 @@
     // Ring 5 is the middle one of 11. Its vertices 3 and 10 are seven of 14 steps apart, so they
     // face opposite ways and the light must tell them apart.
     EXPECT_NE(shaded.vertices[5 * 15 + 3].colour, shaded.vertices[5 * 15 + 10].colour);
+    // Length 2 becomes 4 and width 1 becomes 3. The factors differ, so that a mix-up of the two
+    // would show.
+    vessarine::flight_core larger = core;
+    larger.length = 4.0f;
+    larger.width = 3.0f;
+    expect_scaled(shaded, vessarine::core_geometry(larger), vec3(3, 3, 2), "core");
 }
 
 TEST(flight_meshes, a_flat_core_still_has_finite_normals)
@@ -141,6 +169,15 @@
 {
     const vec3 colour{1, 0.8f, 0.4f};
     const effect_geometry g = vessarine::streak_geometry(colour, 5.0f, 0.2f);
+    ASSERT_EQ(g.vertices.size(), 45u);
+    // Nothing lies ahead of the projectile, and both ribbons are as wide as asked for.
+    const extent e = extent_of(g);
+    EXPECT_NEAR(e.high.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(e.low.z, -5.0f, 1e-6f);
+    EXPECT_NEAR(e.high.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(e.low.x, -0.1f, 1e-6f);
+    EXPECT_NEAR(e.high.y, 0.1f, 1e-6f);
+    EXPECT_NEAR(e.low.y, -0.1f, 1e-6f);
     EXPECT_EQ(g.vertices[0].colour, colour);
     // Each row holds five vertices, the centre first, then +x, -x and +y among the spokes. Index
     // 40 is therefore the centre of the ninth and last row, and 20 that of the fifth, halfway
@@ -156,6 +193,19 @@
     EXPECT_EQ(g.vertices[2].uv, glm::vec2(1, 0));
     EXPECT_EQ(g.vertices[20].uv, glm::vec2(0.5f, 0.5f));
     EXPECT_NEAR(g.vertices[20].colour.r, 0.25f, 1e-6f); // (1 - 0.5)^2 halfway
+    for (std::size_t row = 0; row < 9; ++row) {
+        const std::size_t centre = row * 5;
+        for (std::size_t spoke = 1; spoke < 5; ++spoke)
+            EXPECT_EQ(g.vertices[centre + spoke].colour, vec3(0.0f)) << "row " << row << " spoke " << spoke;
+        if (row == 0)
+            continue;
+        // Each row lies behind the one before it, is dimmer and never wider.
+        EXPECT_LT(g.vertices[centre].position.z, g.vertices[centre - 5].position.z) << "row " << row;
+        EXPECT_LT(g.vertices[centre].colour.r, g.vertices[centre - 5].colour.r) << "row " << row;
+        EXPECT_LE(g.vertices[centre + 1].position.x, g.vertices[centre - 4].position.x) << "row " << row;
+    }
+    // Twice as long and half as wide: length and width act on their own axes only.
+    expect_scaled(g, vessarine::streak_geometry(colour, 10.0f, 0.1f), vec3(0.5f, 0.5f, 2.0f), "streak");
 }
 
 } // namespace
